The header of the resource catalogues promises the same format, search path and cache as the message catalogues. The tests check the language folders and the cache generation only through message lookups, and the one test about resources makes four lookups. A fault confined to resource files could therefore pass unnoticed. Extend the catalogue tests to cover resources: empty texts, repeated keys, default texts, language folders with the English fallback, folder order, and caching with its reset and generation. They should also show that messages and resources of one name stay separate. Every existing check must keep its strength.

The fixture has a `Message` helper that looks up one key and falls back to "<default>", so a missing text is easy to tell from a found one. There is no counterpart for resources next to it. The test about files of one name therefore spells out `ZAXRscCatalog::BuildResource` with all five arguments and a conversion for each lookup. That is awkward to repeat, and it probably explains why most rules are checked for messages alone.

The library itself makes a clear promise. The comment in `ZAXRscCatalog.h` says that a resource catalogue is the file "Name.rsccat", in the same format, found on the same search path and kept in the same cache as the message catalogues. It also says that a message catalogue and a resource catalogue of one name are two different files. These statements are what I want to pin down, because a caller reading a colour or a size relies on them.

The test `ResourcesAndMessagesOfOneNameAreDifferentFiles` covers only part of this. It asks for "Color", "Item" and "Absent" in "Html", and for "Color" in the absent catalogue "Other". The last lookup passes an empty default and expects an empty text. That answer cannot distinguish a returned default from a resource that was found and happens to be empty. I keep this check, and I ask the same question again with "<default>", which must come back unchanged.

The first step is a `Resource` helper shaped exactly like `Message`: catalogue, key, and a fallback that defaults to "<default>". It passes no parameters, since only the "Item" check substitutes one, and that check keeps its direct call. I prefer this to one helper with a flag for the kind of file, because a call such as `Resource("Cat", "Key")` states at the call site which file is meant.

With the helper in place, the "Html" test can also hold the rules for single entries. The header says that a key whose text is empty answers "", so a "Blank" entry must give "" and not the fallback. The shared format implies that the later of two equal keys wins, so "Width" written first as "1px" and then as "2px" must answer "2px". When the caller omits the default text altogether, an absent key must answer the empty string, because the declared default is an empty `ZAXUnicodeString`.

The opposite direction deserves a check too. "Item" exists only in "Html.rsccat", so asking for it as a message must give "<default>". The present lines show that "Color" answers "a message" from the message file, but they would not notice a message lookup that falls through to the resource file for a key it lacks. One more expectation closes that gap without another file.

Language folders come next. `LanguageSubfolderFirstThenEnglish` runs a table of language values, but its loop calls only `Message`. I give each row a second expected text and write three resource files beside the message files. Extending the table is better than copying the test, because the language values, the `ScopedEnv` and the `ResetCache` call then apply identically to both kinds, and any difference in behaviour shows up in one row.

For example, take the row with language "fr", catalogue "Cat" and key "Hello". Today it checks that the message is "Bonjour" and says nothing about a resource. With the wider table it also requires "14px" from the French resource file, where the English one holds "12px". With the key "OnlyEnglish" under "fr", both lookups must answer "<default>": the first file found is the catalogue, and its keys are not completed from the English file.

The search path needs its own test, because the interesting cases are those where the two kinds of file sit in different folders. "Left" has its resource in folder "a" and its message in folder "b", and "Right" has them the other way round. If the folder were chosen once per catalogue name, one lookup of each pair would miss its file and answer "<default>". Files that always sit side by side would never reveal that mistake.

The same test covers plain folder order and two edge cases. "Both" has a resource file in each folder, and the one in "a" must win. "Dir" is a directory named "Dir.rsccat" in "a" and a real file in "b", so the directory must be passed over. Finally, an empty search path must find nothing. The existing lines expect that last answer for a message, and the new check asks it of a resource.

For caching I count parses rather than infer them from texts. `ZAXPlatformTesting::CatalogParseCount` is documented as the number of catalogue files parsed since load and is never reset, so the test compares two readings. Three resource lookups, one of them for a missing catalogue, must cost a single parse. Asking for the message of the same catalogue must raise the difference to two, which shows that the two files do not share one cache entry.

The second half of that test rewrites "Cat.rsccat" from "12px" to "14px" and creates a "Missing.rsccat" that was absent before. Until the reset, the lookups must still answer "12px" and "<default>", so failures are remembered as well as texts. After `ResetCache` they must answer "14px" and "16px". The message file is then read once more, so the count stands five above the first reading.

The cache generation also belongs here, and it takes little. `CacheGenerationMovesOnlyWhenTheCacheIsDropped` performs only message lookups before it compares the generation with `start`. A resource lookup that moved the number would make values built from the texts be built again at each use. Two resource lookups after `start` is read, one that succeeds and one that misses, bring them under the comparison already in place.

I deliberately leave out the wording of warnings for malformed resource files. The header does not say which prefix such a warning carries, so an exact expectation would be a guess and not a promise to protect. Everything I do expect follows from the header or from rules the tests already hold for messages. No production code has to change, and the checks on messages keep their expected texts.

@@ -29,6 +29,9 @@
   }
   static std::string Message(const char* catalog, const char* key, const char* fallback = "<default>") {
     return ZAXMsgCatalog::BuildMessage(catalog, key, nullptr, 0, fallback).ConvertToChar();
+  }
+  static std::string Resource(const char* catalog, const char* key, const char* fallback = "<default>") {
+    return ZAXRscCatalog::BuildResource(catalog, key, nullptr, 0, fallback).ConvertToChar();
   }
 
   zax_test::TempDir _dir;
@@ -229,17 +232,23 @@
   EXPECT_EQ(copy.GetCatalogMsg("Title").IsEmpty(), 0);
 }
 
-// Catches messages and resources of one name being read from the same file.
+// Catches messages and resources of one name being read from the same file, an empty resource taken for a
+// missing one, or the first of two resources with the same key being kept.
 TEST_F(PlatformCatalogTest, ResourcesAndMessagesOfOneNameAreDifferentFiles) {
-  Write("Html.rsccat", "Color = \"GREEN\";\nItem = \"{1}px\";\n");
+  Write("Html.rsccat",
+        "Color = \"GREEN\";\nItem = \"{1}px\";\nBlank = \"\";\nWidth = \"1px\";\nWidth = \"2px\";\n");
   Write("Html.msgcat", "Color = \"a message\";\n");
   const ZAXUnicodeString size[] = {"12"};
-  EXPECT_EQ(std::string(ZAXRscCatalog::BuildResource("Html", "Color", nullptr, 0, "").ConvertToChar()),
-            "GREEN");
+  EXPECT_EQ(Resource("Html", "Color"), "GREEN");
   EXPECT_EQ(std::string(ZAXRscCatalog::BuildResource("Html", "Item", size, 1, "").ConvertToChar()), "12px");
-  EXPECT_EQ(std::string(ZAXRscCatalog::BuildResource("Html", "Absent", nullptr, 0, "dflt").ConvertToChar()),
-            "dflt");
-  EXPECT_EQ(std::string(ZAXRscCatalog::BuildResource("Other", "Color", nullptr, 0, "").ConvertToChar()), "");
+  EXPECT_EQ(Resource("Html", "Item"), "{1}px");
+  EXPECT_EQ(Resource("Html", "Blank"), "");
+  EXPECT_EQ(Resource("Html", "Width"), "2px");
+  EXPECT_EQ(Resource("Html", "Absent", "dflt"), "dflt");
+  EXPECT_EQ(std::string(ZAXRscCatalog::BuildResource("Html", "Absent").ConvertToChar()), "");
+  EXPECT_EQ(Resource("Other", "Color", ""), "");
+  EXPECT_EQ(Resource("Other", "Color"), "<default>");
+  EXPECT_EQ(Message("Html", "Item"), "<default>");
   EXPECT_EQ(Message("Html", "Color"), "a message");
   ZAXMsgCatalog catalog;
   EXPECT_EQ(catalog.LoadMsgCatalog("Html"), 1);
@@ -254,21 +263,25 @@
   Write("fr/Cat.msgcat", "Hello = \"Bonjour\";\n");
   Write("English.msgcat", "Hello = \"Hi\";\n");
   Write("fr/../../Escape.msgcat", "Hello = \"outside\";\n");
+  Write("Cat.rsccat", "Hello = \"12px\";\nOnlyEnglish = \"10px\";\n");
+  Write("fr/Cat.rsccat", "Hello = \"14px\";\n");
+  Write("English.rsccat", "Hello = \"11px\";\n");
   const struct {
     const char* language;
     const char* catalog;
     const char* key;
     const char* expected;
+    const char* resource;
   } cases[] = {
-      {"fr", "Cat", "Hello", "Bonjour"},
+      {"fr", "Cat", "Hello", "Bonjour", "14px"},
       // The first file found is the catalogue: its keys are not completed from the English file.
-      {"fr", "Cat", "OnlyEnglish", "<default>"},
-      {"fr", "English", "Hello", "Hi"},
-      {"de", "Cat", "Hello", "Hello"},
-      {"", "Cat", "Hello", "Hello"},
-      {nullptr, "Cat", "OnlyEnglish", "english"},
-      {"../fr", "Cat", "Hello", "Hello"},
-      {"fr/..", "Cat", "Hello", "Hello"},
+      {"fr", "Cat", "OnlyEnglish", "<default>", "<default>"},
+      {"fr", "English", "Hello", "Hi", "11px"},
+      {"de", "Cat", "Hello", "Hello", "12px"},
+      {"", "Cat", "Hello", "Hello", "12px"},
+      {nullptr, "Cat", "OnlyEnglish", "english", "10px"},
+      {"../fr", "Cat", "Hello", "Hello", "12px"},
+      {"fr/..", "Cat", "Hello", "Hello", "12px"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language != nullptr ? c.language : "(unset)");
@@ -276,6 +289,7 @@
     ZAXMsgCatalog::ResetCache();  // the language is read when a catalogue is
                                   // first used
     EXPECT_EQ(Message(c.catalog, c.key), c.expected);
+    EXPECT_EQ(Resource(c.catalog, c.key), c.resource);
   }
 }
 
@@ -316,6 +330,29 @@
   EXPECT_EQ(Message("Both", "Key"), "<default>");
 }
 
+// Catches a folder chosen once per name for both kinds of file, resource folders searched out of order, or a
+// directory taken for a resource catalogue.
+TEST_F(PlatformCatalogTest, SearchesTheFoldersForEachKindOfFileApart) {
+  Write("a/Both.rsccat", "Key = \"size a\";\n");
+  Write("b/Both.rsccat", "Key = \"size b\";\n");
+  Write("a/Left.rsccat", "Key = \"size a\";\n");
+  Write("b/Left.msgcat", "Key = \"text b\";\n");
+  Write("a/Right.msgcat", "Key = \"text a\";\n");
+  Write("b/Right.rsccat", "Key = \"size b\";\n");
+  std::filesystem::create_directories(_dir.File("a/Dir.rsccat"));
+  Write("b/Dir.rsccat", "Key = \"file in b\";\n");
+  ZAXMsgCatalog::SetSearchPath((_dir.File("a") + ":" + _dir.File("b")).c_str());
+  EXPECT_EQ(Resource("Both", "Key"), "size a");
+  EXPECT_EQ(Message("Left", "Key"), "text b");
+  EXPECT_EQ(Resource("Left", "Key"), "size a");
+  EXPECT_EQ(Message("Right", "Key"), "text a");
+  EXPECT_EQ(Resource("Right", "Key"), "size b");
+  EXPECT_EQ(Resource("Dir", "Key"), "file in b");
+
+  ZAXMsgCatalog::SetSearchPath("");
+  EXPECT_EQ(Resource("Both", "Key"), "<default>");
+}
+
 // Catches a default path that ignores the environment, misses or misorders the folders that client
 // libraries registered, keeps a withdrawn folder, or still searches a folder compiled into the platform
 // (the build tree's data folder): the platform knows no folder of its clients.
@@ -384,7 +421,10 @@
 // stale) or that moves on a lookup (every such value would be built again at each use).
 TEST_F(PlatformCatalogTest, CacheGenerationMovesOnlyWhenTheCacheIsDropped) {
   Write("Cat.msgcat", "Key = \"old\";\n");
+  Write("Cat.rsccat", "Key = \"12px\";\n");
   const int start = ZAXMsgCatalog::GetCacheGeneration();
+  EXPECT_EQ(Resource("Cat", "Key"), "12px");
+  EXPECT_EQ(Resource("Missing", "Key"), "<default>");
   EXPECT_EQ(Message("Cat", "Key"), "old");
   EXPECT_EQ(Message("Missing", "Key"), "<default>");
   EXPECT_EQ(ZAXMsgCatalog::GetCacheGeneration(), start);
@@ -394,6 +434,31 @@
   ZAXMsgCatalog::SetSearchPath(_dir.Path().c_str());
   EXPECT_NE(ZAXMsgCatalog::GetCacheGeneration(), afterReset);
   EXPECT_NE(ZAXMsgCatalog::GetCacheGeneration(), start);
+}
+
+// Catches a resource file that is parsed more than once, shares a cache entry with the messages of its name,
+// or survives a reset of the cache.
+TEST_F(PlatformCatalogTest, CachesResourceFilesApartFromMessagesUntilTheReset) {
+  Write("Cat.rsccat", "Key = \"12px\";\n");
+  Write("Cat.msgcat", "Key = \"text\";\n");
+  const int before = ZAXPlatformTesting::CatalogParseCount();
+  EXPECT_EQ(Resource("Cat", "Key"), "12px");
+  EXPECT_EQ(Resource("Cat", "Absent"), "<default>");
+  EXPECT_EQ(Resource("Missing", "Key"), "<default>");
+  EXPECT_EQ(ZAXPlatformTesting::CatalogParseCount() - before, 1);
+  EXPECT_EQ(Message("Cat", "Key"), "text");
+  EXPECT_EQ(ZAXPlatformTesting::CatalogParseCount() - before, 2);
+
+  Write("Cat.rsccat", "Key = \"14px\";\n");
+  Write("Missing.rsccat", "Key = \"16px\";\n");
+  EXPECT_EQ(Resource("Cat", "Key"), "12px");
+  EXPECT_EQ(Resource("Missing", "Key"), "<default>");
+
+  ZAXMsgCatalog::ResetCache();
+  EXPECT_EQ(Resource("Cat", "Key"), "14px");
+  EXPECT_EQ(Resource("Missing", "Key"), "16px");
+  EXPECT_EQ(Message("Cat", "Key"), "text");
+  EXPECT_EQ(ZAXPlatformTesting::CatalogParseCount() - before, 5);
 }
 
 // Catches a cache whose first use races: several parses, or a thread that sees a half-built catalogue.
